When standard output cannot take what a run prints, for example because it is redirected to a full disk, orvela-cli still exits with code 0 and says nothing. A script then treats a truncated event list or an empty help text as complete. A run that otherwise succeeds should end with one error line on standard error and exit code 1 if its standard output was lost.

A run that meets no error ends in one of three ways here. end_successful_run calls end_run(0), the handler for CLI::Success returns app.exit(help), and run_cli falls through to return 0. In each case the exit code is fixed without asking whether the printed text arrived. Standard output is buffered, so a short text often meets the full disk only at the final flush. end_run does flush before std::_Exit, but it returns nothing, so a failure at that point cannot change the code it was given.

With standard output redirected to /dev/full, a run with --help prints its text, loses it, and exits with 0 and an empty standard error. The same redirection on a run that prints events and then calls end_successful_run also gives 0. After the change both print "orvela-cli: error: standard output could not be written completely" and exit with 1. With a working standard output, both still exit with 0 and print no extra line.

I want one helper, successful_exit_code, that decides the code for all three endings, so that they cannot drift apart. It flushes std::cout first and then stdout, because the commands may print through either. It then looks at std::cout.bad() and std::ferror(stdout) as well as the result of std::fflush. The flush result alone is not enough: a long output can fail midway, when a full buffer is written out, and a later flush with little left to write may succeed. I test bad() rather than fail(), since failbit can also stand for a formatting problem that lost no data. Putting the check into end_run would be worse, because that function promises to end with the code it receives, and callers also use it with 1 for failures that have already been reported.

The message names no cause. When the failure happened earlier in the run, errno may have been overwritten since, and a wrong reason would mislead more than none. Exit code 1 matches what the std::exception handler returns, and it keeps EXIT_BAD_INPUT for mistakes by the user. The endings that already report an error keep their codes. A closed standard output does no harm to a run that prints nothing, because there is nothing to flush and no error flag is set. A run that writes its document to a file but loses a line printed on standard output now ends with 1 too, although the file is in place; that is a visible difference, and I think it is the honest result.

A test should run the program with --help and standard output sent to /dev/full, and expect code 1 and the single error line. A second one should do the same for a subcommand that ends through end_successful_run. A third should confirm code 0 and an empty standard error for --help into an ordinary file. A reader that closes a pipe early normally ends the process through SIGPIPE, so this check matters there only when that signal is ignored.

@@ -23,8 +23,25 @@
     std::_Exit(exit_code);
 }
 
+namespace {
+
+// The exit code of a run that met no error: 0 when all it printed on standard output was
+// written, else 1 after an error line (a full disk behind a redirection, for example).
+int successful_exit_code() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier in the run leaves its mark on the streams, even when the
+    // last flush succeeds.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return 0;
+    print_cli_error("standard output could not be written completely");
+    return 1;
+}
+
+}  // namespace
+
 void end_successful_run() {
-    end_run(0);
+    end_run(successful_exit_code());
 }
 
 int run_cli(int argc, char** argv, const std::function<void(CLI::App&)>& add_commands) {
@@ -46,7 +63,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& help) {
-        return app.exit(help);
+        // Prints the text that was asked for; it counts as a success only once it is written.
+        app.exit(help);
+        return successful_exit_code();
     } catch (const CLI::ParseError& error) {
         // Every mistake on the command line is bad input: one line saying what was wrong.
         std::string message = error.what();
@@ -66,7 +85,7 @@
         print_cli_error(error.what());
         return 1;
     }
-    return 0;
+    return successful_exit_code();
 }
 
 }  // namespace orvela::cli
